The channel log loses floats that JSON has no number for. When a logged value contains NaN or an infinity, its log line shows null in that position, exactly as if a real null had been passed. Someone reading the log to find out why a page misbehaved is then looking for a missing value instead of a broken calculation. The log should show such floats as the readable texts "NaN", "Infinity" and "-Infinity", at any depth, in both the file and the kept lines. Finite numbers, real nulls, numbering and cookie masking must stay as they are.

Every log line goes through `write()`, which numbers it, merges its fields into `full`, masks the result, and hands it to `m_file.write` and, when `m_keep` is set, to `m_lines` through `safeDump`. Nothing on that path looks at floats. `Value` is nlohmann's `ordered_json`, which can hold NaN and the infinities in memory, but its serializer writes any non-finite float as `null`, because JSON has no number for it. The information therefore disappears at the last step, without an error.

That matters because null already has a meaning in these values: nothing was given. The list of results that `HostReply::success` refuses names bad UTF-8, oversized integers and bytes, but not floats, so a NaN probably does travel between the module and the host. A log that shows null for it records something that never happened, and it hides the most useful clue, a division by zero or an uninitialised size somewhere upstream.

Take a line whose arguments are `{"zoom": NaN, "page": 2}`. At present the output contains `{"zoom":null,"page":2}`, the same text as for a zoom that really is null. With the new code it contains `{"zoom":"NaN","page":2}`. For an event value `[1.5, -Infinity]` the present output is `[1.5,null]` and the new one is `[1.5,"-Infinity"]`. The 1.5 remains a number in both.

I do the replacement in `write()`, on the finished object, rather than in each recording method. All kinds of line meet there, and both outputs are fed from the same `full`, so one call keeps the file and the kept lines in agreement. Changing `safeDump` instead would reach whatever else uses it, and I would also have to check that the file's own writer goes through it. The channel log is the place that promises to record what passed, so the rule belongs here.

The replacement runs after `masked(full)`. By then a non-null value under a cookie key has already become the mask, so the new step finds only a text or a null there and leaves it alone. It works on `full`, which is the log's own copy, so neither the caller's arguments nor its results are altered. `ChannelLog::masked` itself keeps its behaviour, which matters because the tests call it directly.

The walk has to be recursive, since arguments and events are nested maps and lists. `is_structured()` covers objects and arrays, and iterating over either gives references to the contained values, so each one can be replaced in place and key order is kept. For anything else the function checks `is_number_float()` and then `std::isfinite`. Integers, texts, booleans and nulls return early, and finite floats are not reassigned, so their printed form cannot change. `std::isfinite` and `std::isnan` need `<cmath>`, which I include directly.

Plain texts have one cost: a float NaN and a genuine text "NaN" look alike in the log. A wrapper object would separate them, but it would change the shape of the value and make the line harder to read. A text "NaN" in a numeric field is rare and still points the reader at the right problem, whereas null is common and misleading. I choose the spellings `NaN`, `Infinity` and `-Infinity` because they are widely recognised. A tool that reads a numeric field from these lines would now meet a text where it used to meet null, but only for the values that were being misreported.

A test should keep lines in memory, record a call whose arguments hold NaN, both infinities, a finite float, an integer and a real null, with at least one non-finite value inside a list within a map, then parse the kept line and compare each entry. It should read the same line back from the file to show that the two outputs agree. A NaN under a "cookie" key should still come out as the mask. The description at the top of the source lists the steps of `write()`, so it has to mention the new one as well.

@@ -1,12 +1,15 @@
 /*
  * Turns channel calls, their outcomes, events and page closes into log lines. The recording
- * methods only build an object with a "kind" and its fields; write() numbers it, masks it and
- * hands it to the file, and to the in-memory lines when m_keep is set. A call and its outcome are
- * separate lines, matched only by channel, method and order.
+ * methods only build an object with a "kind" and its fields; write() numbers it, masks it, spells
+ * out the floats JSON has no number for and hands it to the file, and to the in-memory lines when
+ * m_keep is set. A call and its outcome are separate lines, matched only by channel, method and
+ * order.
  */
 #include "channel_log.h"
 
 #include "secret_mask.h"
+
+#include <cmath>
 
 namespace kelmoro::host {
 
@@ -22,6 +25,34 @@
     return secret::masked(v);
 }
 
+namespace {
+
+// The text that stands in the log for a float that is NaN or infinite.
+const char* nonFiniteText(double number)
+{
+    if (std::isnan(number))
+        return "NaN";
+    return number > 0 ? "Infinity" : "-Infinity";
+}
+
+// Replaces every NaN and infinity in `v`, at any depth, by its text. The JSON dump would write
+// them as null, which reads as "nothing was passed".
+void spellNonFinite(Value& v)
+{
+    if (v.is_structured()) {
+        for (Value& item : v)
+            spellNonFinite(item);
+        return;
+    }
+    if (!v.is_number_float())
+        return;
+    const double number = v.get<double>();
+    if (!std::isfinite(number))
+        v = nonFiniteText(number);
+}
+
+} // namespace
+
 void ChannelLog::write(Value line)
 {
     Value full = Value::object();
@@ -32,6 +63,9 @@
     // Masking the merged object once, ahead of both outputs, keeps raw values out of the file and
     // the kept lines alike.
     full = masked(full);
+    // After the masking, so a float under a cookie key is already gone; `full` is the log's own
+    // copy, the caller's values keep their floats.
+    spellNonFinite(full);
     m_file.write(full);
     if (m_keep)
         m_lines.push_back(safeDump(full));
